When a chart's axis range is reversed, contains NaN or has an infinite length, the tick calculation quietly falls back to a step of 1. The chart then has a meaningless axis and nothing says why. We want a warning on standard error that gives the offending numbers and what is wrong with them. An empty range should stay silent, and the tick values must not change.

ticks() has one guard for every range that it cannot divide up: if high is not greater than low, or high - low is not finite, it returns {1, 0}. The fallback itself is right, because the alternative is a division or a logarithm of nonsense. The trouble is that four different situations share it without a trace. An empty range is ordinary: the histogram asks for ticks from 0 to its largest count, and that count can presumably be 0. A reversed, NaN or infinite range instead means that something earlier computed a bad number, and that is worth hearing about.

I keep the guard and its result, and add a report inside it for everything but the empty range. The test for that is high - low != 0. Two equal finite ends give 0 and stay silent. A NaN end gives NaN, which compares unequal to 0, so it is reported. Two infinite ends of the same sign also subtract to NaN, so they are reported too, although high == low would have called them empty. An assert would be wrong here, since it would turn a range that the function deliberately tolerates into an abort. A remark in the SVG would alter the output that readers receive, so standard error is the better place.

The message names the cause, both ends, the axis length in pixels and the room for each label. ticks() does not know which chart called it, but the histogram passes a room of 30 and the line chart passes 28, so that number tells the two apart. I write the message through a TextSink on std::cerr rather than with the stream's own double operator. The stream prints six significant digits by default, so a range from 1.0000001 to 1 would read as "1 to 1 is reversed". TextSink writes the shortest text that reads back as the same double. It allocates a large buffer, which is acceptable on a path that should rarely run.

Take ticks(5, 2, 400, 28). Today it returns step 1 with 0 decimals and prints nothing. Afterwards it returns the same values and writes "warning: axis range 5 to 2 is reversed; tick step 1 is used (400 pixels, 28 for each label)". ticks(0, 0, 400, 30) returns step 1 with 0 decimals and prints nothing, both before and after. Finite ends can also trigger the report: from -1e308 to 1e308 the difference overflows to infinity, so the wording is "has no finite length" rather than a claim that an end is infinite.

A test should capture standard error and pin down one case for each cause, the silence for an empty range and for a usable one, and the unchanged {1, 0}. It still has to be checked whether the line chart can start from reversed infinite limits when it has no data, because that case would now print a warning.

@@ -7,11 +7,30 @@
  */
 #include "report/outputs/svg.h"
 
+#include <iostream>
+
 #include "report/layout/round_numbers.h"
 #include "report/outputs/markup.h"
 
 namespace photo2eo {
 namespace {
+
+// Says on std::cerr what is wrong with an axis range that ticks() cannot use, so that a chart with
+// a meaningless axis can be traced to the numbers behind it. The pixels and the room for a label
+// hint at which chart asked. A TextSink writes the ends with all the digits that tell them apart.
+void report_unusable_range(double low, double high, double pixels,
+                           double room) {
+  std::string_view reason = "has no finite length";
+  if (std::isnan(low) || std::isnan(high)) {
+    reason = "has an end that is not a number";
+  } else if (high < low) {
+    reason = "is reversed";
+  }
+  TextSink message(std::cerr);
+  message << "warning: axis range " << low << " to " << high << ' ' << reason
+          << "; tick step 1 is used (" << pixels << " pixels, " << room
+          << " for each label)\n";
+}
 
 // Indexed by a 4-bit value to give one lower-case hex digit.
 constexpr char k_hex[] = "0123456789abcdef";
@@ -101,6 +120,11 @@
   // An empty, reversed, NaN or infinite range gets step 1 with no decimals instead of a division
   // or a log of nonsense.
   if (!(high > low) || !std::isfinite(high - low)) {
+    // An empty range is ordinary, as for a histogram without counts; any other comes from a bad
+    // number. NaN differs from 0, so NaN ends and two equal infinities are reported as well.
+    if (high - low != 0) {
+      report_unusable_range(low, high, pixels, room);
+    }
     return {1, 0};
   }
   // Floors the number of labels that fit at one or more. For example, 500 pixels with 60 each fit
